RenderPool cannot cope with exceptions raised during a run. When the system refuses one of the worker threads, for instance under a process limit, the error escapes from the first run or wake_up, although the threads that did start could draw. When a task throws on a worker, the program terminates. When it throws on the calling thread, run returns while workers may still use the context.

A refused thread should mean drawing with fewer, with threads() and one line on stderr saying so. A task's exception should reach run's caller once no task is running, whichever thread it happened on, and be the same one whatever the thread count.

The pool has two places where an exception can appear in the middle of its work, and neither is prepared for it. One is start(), which creates the workers, and the other is State::work(), which calls the tasks. Both are reached from RenderPool::run, whose promise is that it returns when every task has returned. I treat them as one problem, because in both cases run fails to keep that promise when something below it throws.

In start(), the loop calls workers.emplace_back with a lambda, which constructs a std::thread. That constructor throws std::system_error when the system will not create the thread, as happens under a limit on processes for a user or a container. Nothing in start() catches it, so it leaves through whoever called start(). The rasterizer's callers probably do not expect an exception from starting a draw, so the likely result is that the program ends.

That outcome is out of proportion to the cause. The number of threads affects only speed: the rasterizer states that its pictures are the same whatever the number of threads. If a few workers could be created, they are enough, and if none could, the calling thread can still draw by itself.

Take threads at 8 and a system that allows three workers and refuses the fourth. Today the loop creates workers 0, 1 and 2, the fourth emplace_back throws, and the first run ends with std::system_error before any task has been called. With the new start(), the exception is caught, threads becomes 4, which is the three workers plus the caller, and the run goes on with them. The line on stderr says that it draws with 4 of the 8 threads asked for, along with the system's reason.

Correcting threads matters as well as surviving. RenderPool::threads() is read by the drawing code to decide how to split work and whether sharing it is worthwhile, so it should give the number that really draws. spare_processors depends on the same number, because it says whether each thread has a processor of its own. I therefore compute it after the workers are created: with 4 threads on 4 processors the pool may wait awake, although the 8 asked for would have ruled that out.

Because start() now writes threads during a run, another thread may be reading it through RenderPool::threads() at that moment. I make it a std::atomic<uint32_t> so that this is not a data race. The one visible consequence is in own_state, where a fresh State copies the count from the old one: an atomic cannot be assigned from another atomic, so that line needs an explicit load().

I considered retrying the refused threads on every run, but a refusal usually lasts, and each frame would then pay for failed thread creation and print the line again. owner is set at the top of start(), so the pool counts as started even after a refusal. The slots are all created before the first worker, and I leave the surplus ones in place, since shrinking that vector while workers are indexing it would be a race of its own. An unused slot costs almost nothing.

The second place is worse, because it can corrupt memory. work() calls task(context, index) with no handler around it. On a worker, an exception leaves the thread's function and std::terminate ends the process. On the calling thread, it leaves s.work() and then run, skipping the wait that follows. Workers may still be inside tasks at that point, using a context that the caller is about to destroy. Callers pass the address of their own frame, call or draw record, so this would probably be a use after free. Tasks that record draws probably allocate memory, so std::bad_alloc is a realistic trigger.

The remedy is to catch the exception where the task is called, keep it, and let the run end in the ordinary way. On a failure, next is set to tasks, so every later fetch_add gives an index that is not below tasks and the thread leaves the loop through its normal exit. The failing thread goes round the loop once more and exits there too, which also means that ran_dry is always set before the shared time is added up. I do not need a separate flag for this, because next already says whether there is a task left to take.

Several tasks may fail in one run, so I have to decide which exception the caller gets. Keeping whichever is caught first would make the answer depend on timing. But indexes are handed out in increasing order, so when task i fails, every task before i has already been taken and will finish or fail before the run ends. Keeping the failure with the lowest index therefore gives the exception that a single thread going through the tasks in order would meet first.

For example, let tasks be 10, with tasks 3 and 5 both throwing and task 5 throwing first. Today, if a worker has task 5, the process terminates; if the caller has it, run unwinds while task 3 is still running on a worker. With the new code, fail(5) sets next to 10 and stores the exception. Then fail(3) finds that 3 is less than failed_task and replaces it. When both threads have left work(), run throws the exception of task 3, and tasks that nobody had taken by then are never called.

The rethrow comes at the very end of run, after the wait for the workers, the linger time and the shared time, so that the bookkeeping is the same as for a run that succeeds. By then no worker is in a task, so failure can be read without taking mutex. I clear it with std::exchange before throwing, otherwise the next run would report an old failure. The turn lock is released by its guard during unwinding, which leaves the pool ready for the next run.

An alternative would be to finish all remaining tasks after a failure and throw afterwards. That does work whose result the caller is going to discard, and it differs from how a plain loop over the tasks behaves. Another would be to declare tasks noexcept, but that only makes termination official. The chosen way adds no cost worth mentioning when nothing throws, since the mutex in fail is taken only after an exception.

A test should give the pool several threads and run tasks of which two throw different values, check that the lower-numbered one arrives every time, and check that a counter of tasks being executed is zero when it does. It should then make an ordinary run on the same pool and see every index called once. The same failing run with one thread should give the same exception. A refused thread is harder to provoke, since it needs a process limit set in a child process, so that part may have to be checked by hand.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::gfx::raster {
@@ -80,8 +83,10 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::thread> workers;
-    std::vector<std::unique_ptr<Slot>> slots; // one per worker
-    uint32_t threads = 1;
+    std::vector<std::unique_ptr<Slot>> slots; // one per worker asked for
+    // The threads asked for, the caller's included; once the workers have started, the ones
+    // there are. Read without `turn` (RenderPool::threads).
+    std::atomic<uint32_t> threads{1};
     // Each thread has a processor of its own: a thread waiting may do so awake.
     bool spare_processors = false;
     // The workers' process: a child made by fork has no workers and draws alone.
@@ -102,6 +107,11 @@
     void* context = nullptr;
     uint32_t tasks = 0;
     std::atomic<uint32_t> next{0};
+    // What a task of the current run threw, and that task's number: of several that threw, the
+    // lowest-numbered one's. Changed under `mutex`; run() hands it to its caller once no thread
+    // is in a task.
+    std::exception_ptr failure;
+    uint32_t failed_task = 0;
     // When a thread of the current run first found no task left (0: none has yet), and the
     // time runs shared out among threads until then, in all (shared_seconds).
     std::atomic<int64_t> ran_dry{0};
@@ -119,7 +129,27 @@
                     ran_dry.compare_exchange_strong(unset, now(), std::memory_order_relaxed);
                 return;
             }
-            task(context, index);
+            // Out of a worker an exception would end the process, and out of the caller's
+            // thread it would leave the workers with a context that is gone.
+            try {
+                task(context, index);
+            } catch (...) {
+                fail(index);
+            }
+        }
+    }
+
+    // Keeps the exception being handled, thrown by task `index`, and leaves no task to take.
+    // Tasks are taken in order, so each one before `index` has been taken already and ends
+    // before the run does: the lowest-numbered failure is the one that a single thread
+    // would have met, however the threads took turns.
+    void fail(uint32_t index)
+    {
+        next.store(tasks, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        if (!failure || index < failed_task) {
+            failure = std::current_exception();
+            failed_task = index;
         }
     }
 
@@ -217,15 +247,27 @@
         slots.clear();
     }
 
-    // Workers start on the first run that needs them.
+    // Workers start on the first run that needs them. The system may refuse some of them (a
+    // limit on the processes of a user or a container): the pool then draws with those it
+    // got, and does not ask again before set_threads.
     void start()
     {
         owner = getpid();
+        const uint32_t wanted = threads;
+        // All slots come before the first worker: the workers read the vector.
+        for (uint32_t i = 1; i < wanted; ++i)
+            slots.push_back(std::make_unique<Slot>());
+        try {
+            for (uint32_t i = 0; i + 1 < wanted; ++i)
+                workers.emplace_back([this, i] { worker(i); });
+        } catch (const std::system_error& refused) {
+            const uint32_t started = static_cast<uint32_t>(workers.size()) + 1;
+            threads = started;
+            std::fprintf(stderr,
+                         "quillo: drawing with %u of the %u threads asked for; the system starts no more (%s)\n",
+                         started, wanted, refused.what());
+        }
         spare_processors = threads <= processors();
-        for (uint32_t i = 1; i < threads; ++i)
-            slots.push_back(std::make_unique<Slot>());
-        for (uint32_t i = 0; i + 1 < threads; ++i)
-            workers.emplace_back([this, i] { worker(i); });
     }
 };
 
@@ -253,7 +295,7 @@
 {
     if (state_->owner != 0 && state_->owner != getpid()) {
         auto* fresh = new State;
-        fresh->threads = state_->threads;
+        fresh->threads = state_->threads.load();
         state_->abandon();
         state_ = fresh; // the old one is left as it is, on purpose
     }
@@ -309,7 +351,8 @@
     for (uint32_t i = 0; i < std::min(helping, 2u); ++i)
         s.slots[i]->wake.notify_one();
     s.work();
-    // No task is left to take: the run is over once the workers taking the last ones are done,
+    // No task is left to take (each has been taken, or one failed and the rest are dropped):
+    // the run is over once the workers taking the last ones are done,
     // and workers woken later find it closed. The end is awaited awake, as being woken takes
     // tens of microseconds more (and longer on a busy machine), unless that would keep a
     // processor from the last tasks.
@@ -326,6 +369,10 @@
     if (stay)
         s.awake_until.store(State::now() + kLinger, std::memory_order_relaxed);
     s.shared_nanoseconds.fetch_add(s.ran_dry.load(std::memory_order_relaxed) - start, std::memory_order_relaxed);
+    // Every worker has left the run: `failure` changes no more, and the caller may let go of
+    // the context. It is cleared first, as the next run starts without one.
+    if (s.failure)
+        std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void RenderPool::wake_up(uint32_t helpers)
